The formats fuzz target exercises the number, currency and percent texts only through the calls that return strings. The calls that append the number, rounded number, percent and fixed texts to a buffer are never run, although the calculation depends on them, and the fixed text has no check at all. Extend the target so that each appending call must produce the same text as its string form, or refuse and leave the buffer as it was. Check the fixed text to two decimals. Also require the program's own parser to read number and fixed texts back correctly.

This target takes a double and an amount from the fuzz input, formats them, and aborts when a text breaks its contract. It formats through the functions that return a string or an optional string. The calculation itself writes its number and percent texts with the appending functions, which fill a TextBuffer and return a bool. A fault in one of those would reach a result field while this target stays green.

The contract for the appending functions is already documented, so I do not need to invent expectations. Each appends the text its string form gives, and returns false with nothing written where the string form gives nothing. That makes the string form a natural oracle: whatever numberText or percentText returns for x is what must appear in the buffer. It is better than repeating the shape and value checks on the buffer, because equality covers every character.

The most interesting of them is appendRoundedNumberText. It is documented as appendNumberText of roundToPlaces, but it takes the digits of a short result from the rounding itself. Two routes to the same text can drift apart, and a fuzzer is good at finding where. The target already computes rounded with three places, so I can format that value with numberText and demand the same text. Where roundToPlaces refuses, the expected text is an empty optional, and the appending call must refuse too.

I want one helper for this comparison, since four calls need it. It takes the optional string and a callable that appends to a buffer. It checks that the returned bool matches has_value, and that the buffer holds exactly what was there before followed by the text. For a refusal, value_or supplies an empty string, so the same comparison proves that nothing was written.

The starting content of the buffer matters. TextBuffer keeps 64 bytes inline and moves to a string beyond that, and most number texts fit easily in an empty one. So the helper runs each call twice, once from an empty buffer and once after 60 filler characters. With x equal to 1234.5 the number text is "1234.5", six characters, so the second run needs 66 bytes and crosses to the heap. A one-character text such as "0" still fits inline, which is fine because the comparison is the same.

The second gap is fixedText, which is x itself to a given number of decimals, grouped, and refused only when x is not finite. With two decimals it differs from the percent text in the scaling and the missing percent sign. For 1234.5 I expect "1,234.50", while the percent text is "123,450.00%". The present percent block already measures the distance between shown and expected with a tolerance of 0.005 plus slack, and the fixed text needs the same measurement, so I move it into a helper that both use.

Moving it deserves care at the top of the double range. Today, when the product is close to the largest double, its 15-digit form can round up past the range, and both shown and expected become infinite. Their difference is NaN, the greater-than test is false, and the text is accepted by accident. Simply inverting that test to less-than-or-equal would reject a correct text, so the helper first accepts plain equality. This also tightens the check: a finite shown value against an infinite expected one slips through today and would fail afterwards. A correct text cannot hit that case, because rounding so large a decimal to two places leaves it unchanged.

For the shape of the fixed text I can reuse the well-formed currency pattern. It accepts a dollar sign, correctly grouped digits and exactly two decimals, with no minus sign in it. Dropping one leading minus and putting a dollar sign in front gives exactly the form I want to test. I do this rather than add "%" and call the percent pattern, because that one also forbids "-0.00%". The documentation of fixedText does not say whether a small negative value that rounds to zero keeps its sign, so I do not assert either answer here.

The third gap is reading. The target uses its own readBack, which strips separators and symbols wherever they stand and is therefore much more lenient than the program's parser. Number and fixed texts are in the form parseNumber documents, including the exponent and the group separators, and its value is defined as the double nearest to the decimal written. So parsing "1,234.50" must give 1234.5, the same double as readBack. I also compare isNumeric with the outcome, as it must succeed exactly when parseNumber does.

The range limit shows up here again. The largest double written to 15 digits is 1.79769313486232E+308, which lies above the double range, so the parser must report Overflow rather than a value. The helper decides by whether readBack gives a finite result: if it does, the parse must succeed with that value, and otherwise the error must be Overflow. A blanket demand for success would abort on correct behaviour. The same input is useful elsewhere, since x times 100 and x times 1000 both overflow, so the percent and rounded appending calls have to leave both buffers untouched.

I leave percent and currency texts out of the parsing check. The documented input grammar has a sign and a currency symbol but neither a percent sign nor parentheses, so expecting those texts to parse would go beyond the contract. Currency also has no appending function to compare with.

The input layout stays as it is: the new checks reuse x and the settings already built, so an existing corpus keeps its meaning. The extra cost is a few more formatting calls and one more regular expression match per input, which seems acceptable for this coverage. The comment at the top should mention the fixed text, the appending forms and the parser, so that it describes what the target checks. Inputs worth keeping as seeds are zero, a negative value that rounds to zero, the largest double, an infinity and a NaN.

@@ -1,6 +1,8 @@
-// Number, currency and percent texts: every finite value within range gives a well-formed text
-// whose digits are the value rounded as the format says; anything else is refused cleanly.
+// Number, currency, percent and fixed texts: every finite value within range gives a well-formed
+// text whose digits are the value rounded as the format says; anything else is refused cleanly.
+// The appending forms write the same texts, and number and fixed texts parse as what they show.
 #include "calc/number_text.h"
+#include "calc/text_buffer.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/support/well_formed.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +46,48 @@
     return 4.0 * (std::nextafter(std::fabs(x), INFINITY) - std::fabs(x));
 }
 
+// Whether the text shows the 15-digit form of x to two decimals, as nearly as doubles can tell.
+// Equality alone settles a form past the double range, where both sides are infinite.
+bool showsTwoDecimals(const std::string& text, double x) {
+    const double shown = readBack(text);
+    const double expected = fifteenDigits(x);
+    return shown == expected || std::fabs(shown - expected) <= 0.005 + slack(expected);
+}
+
+// Whether the text is grouped digits with two decimals, after a minus sign or none: without
+// the sign, what a currency text has after its symbol.
+bool groupedTwoDecimals(const std::string& text) {
+    return veltrane::well_formed::currency("$" + text.substr(text.starts_with('-') ? 1 : 0));
+}
+
+// Whether the program's own parser takes the text for the double nearest to the decimal shown,
+// or for an overflow where that decimal lies past the double range.
+bool parsesAsShown(const std::string& text, const veltrane::RegionalSettings& settings) {
+    const double shown = readBack(text);
+    const auto parsed = veltrane::parseNumber(text, settings);
+    if (parsed.ok() != veltrane::isNumeric(text, settings)) {
+        return false;
+    }
+    return std::isfinite(shown) ? parsed.ok() && parsed.value == shown
+                                : parsed.error == veltrane::ParseError::Overflow;
+}
+
+// Whether `append` adds exactly `text` to what a buffer holds, or refuses and leaves the buffer
+// alone where there is no text. Tried on an empty buffer and on one so nearly full that all but
+// the shortest texts move it to the heap.
+template <typename Append>
+bool appendsExactly(const std::optional<std::string>& text, Append append) {
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{60}}) {
+        veltrane::TextBuffer out;
+        out.append(lead, '#');
+        if (append(out) != text.has_value() ||
+            out.str() != std::string(lead, '#') + text.value_or("")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +109,29 @@
         }
     }
 
+    // The number text parses as what it shows, and the appending form writes the same text.
+    if ((number && !parsesAsShown(*number, us)) ||
+        !appendsExactly(number, [&](veltrane::TextBuffer& out) {
+            return veltrane::appendNumberText(out, x, us);
+        })) {
+        std::abort();
+    }
+
     // Rounding to three places: within half a thousandth, or refused when it cannot scale.
     const auto rounded = veltrane::roundToPlaces(x, 3);
     if (rounded.has_value() != (std::isfinite(x) && std::isfinite(x * 1000.0))) {
         std::abort();
     }
     if (rounded && std::fabs(*rounded - x) > 0.0005 + slack(x)) {
+        std::abort();
+    }
+
+    // Rounded number text: the number text of the rounded value, refused where rounding is.
+    const auto roundedText =
+        rounded ? veltrane::numberText(*rounded, us) : std::optional<std::string>{};
+    if (!appendsExactly(roundedText, [&](veltrane::TextBuffer& out) {
+            return veltrane::appendRoundedNumberText(out, x, 3, us);
+        })) {
         std::abort();
     }
 
@@ -107,14 +169,29 @@
         std::abort();
     }
     if (percent) {
-        if (!veltrane::well_formed::percent(*percent)) {
-            std::abort();
-        }
-        const double shown = readBack(*percent);
-        const double expected = fifteenDigits(p);
-        if (std::fabs(shown - expected) > 0.005 + slack(expected)) {
+        if (!veltrane::well_formed::percent(*percent) || !showsTwoDecimals(*percent, p)) {
             std::abort();
         }
     }
+    if (!appendsExactly(percent, [&](veltrane::TextBuffer& out) {
+            return veltrane::appendPercentText(out, x, 2, us);
+        })) {
+        std::abort();
+    }
+
+    // Fixed text: refused exactly when not finite; otherwise two decimals of the 15-digit value.
+    const auto fixed = veltrane::fixedText(x, 2, us);
+    if (fixed.has_value() != std::isfinite(x)) {
+        std::abort();
+    }
+    if (fixed && (!groupedTwoDecimals(*fixed) || !showsTwoDecimals(*fixed, x) ||
+                  !parsesAsShown(*fixed, us))) {
+        std::abort();
+    }
+    if (!appendsExactly(fixed, [&](veltrane::TextBuffer& out) {
+            return veltrane::appendFixedText(out, x, 2, us);
+        })) {
+        std::abort();
+    }
     return 0;
 }
